When a file has several video streams and the user picks one other than the first in cbVideoStream, the stream map follows that choice, but the automatic frame rate and the automatic video bitrate still come from the first stream. The chosen picture is then encoded with another stream's "-r" and bitrate, which can drop or duplicate frames and waste or starve bits. Both automatic values should come from the stream that is mapped. If the file lacks the selected stream or nothing is selected, they should keep using the first stream, and the map should stay as it is today.

Three places in this code need to know which video stream is the source, and they do not agree. GetMapParams_Video reads cbVideoStream, treats item 0 as the first stream and item n as index n - 1, and writes the map for that stream. The automatic branch of the frame rate reads ctx.Info.VideoStreams[0].FPS, and AutoVideoBitrate binds vs to ctx.Info.VideoStreams[0]. Neither of these two looks at cbVideoStream, so they are right only when the choice is Auto or item 1.

Take a file whose first video stream is 1920 x 1080 at 25 fps with 8000 kbit/s, and whose second is 640 x 360 at 15 fps with 600 kbit/s. The user selects item 2, leaves the frame rate and the bitrate on the auto word, and does not scale. The present code maps the second stream, yet writes "-r 25.000" and works out a bitrate of 8000. The small picture gets duplicated frames and more than thirteen times its own rate. With the chosen stream as the source, the same settings give "-r 15.000" and 600. The second stream has about 0.17 bits per pixel, which is below the 0.4 cap, so its rate is kept.

The cause is that the rule from list item to stream exists only inside GetMapParams_Video. I could repeat the item arithmetic in the other two places, but then three copies would have to stay in step, and their drifting apart is exactly the present fault. I prefer to move the rule into one helper, ChosenVideoStream, which returns the index or -1. GetMapParams_Video then asks the helper, and the two automatic values reach it through a second small function, SourceVideoStream, which returns the stream record itself.

The two functions differ in how they treat a missing stream. For the map, an absent stream must give an empty string, because FFmpeg would refuse the job otherwise. For the automatic values some record is always needed, and today that is the first one. So SourceVideoStream turns -1 into index 0. If a file has two video streams and item 3 is selected, the index would be 2, which is not below the count of 2. The helper gives -1, the map stays empty, and the frame rate and the bitrate still come from the first stream, as they do now.

The same fallback covers a control without a selection and a file whose NumberOfVideoStreams is 0. VideoStreams is an array of fixed size, so index 0 is valid even then, and the zeroed record leads to the same results as before. The count is still limited by MaxVideoStreams, so no index can run past the array. The check for encoder item 6 stays in GetMapParams_Video, since it concerns whether there is video output and not which stream is the source.

A chosen stream with an unknown frame rate needs a decision as well. I do not borrow the first stream's rate there, because that would bring the fault back. The existing test for sourceFps > 0 then leaves VideoFPS empty, no "-r" is written, and FFmpeg keeps the input's rate. A typed frame rate or bitrate does not depend on the source stream at all, so those entries behave as before.

For a scaled video, AutoVideoBitrate applies the source's bits per pixel to the new size, and the bits per pixel and the frame rate now both come from the mapped stream. The size itself comes from ep.Resolution, which the caller fills beforehand. Which stream its original width and height describe still has to be checked in the code that fills it, but that is a separate matter from the two values here.

A test should use two streams with clearly different FPS and Bitrate, and check VideoFPS, the bitrate and the map together for item 2. It should also check that Auto and item 1 both give the first stream's values, and that an item beyond the last stream gives no map while the automatic values stay those of the first stream. The existing comparison of GetMapParams_Video with its expected map should hold without any change, because the rule only moves. No declaration in the header needs to change.

@@ -19,6 +19,25 @@
 #include <algorithm>
 
 namespace {
+
+// Index of the video stream chosen in cbVideoStream, or -1 when nothing is selected or the file
+// does not have that stream.
+int ChosenVideoStream(const TBuildContext& ctx) {
+    const int i = ctx.State.itemIndex(ControlNames::cbVideoStream);
+    if (i < 0)
+        return -1;
+    // Item 0 is automatic and means the first video stream; the streams themselves start at item
+    // 1, so item 3 is index 2.
+    const int stream = i == 0 ? 0 : i - 1;
+    const int count = std::min<int>(ctx.Info.NumberOfVideoStreams, MaxVideoStreams);
+    return stream < count ? stream : -1;
+}
+
+// The stream the automatic frame rate and bitrate are taken from: the one that is mapped, or the
+// first entry when the choice leads to no stream.
+const TVideoStreamInfo& SourceVideoStream(const TBuildContext& ctx) {
+    return ctx.Info.VideoStreams[size_t(std::max(ChosenVideoStream(ctx), 0))];
+}
 
 // Reads the controls of one build and counts the invalid entries.
 class TVideoReader {
@@ -367,9 +386,10 @@
 
 // Result in kbit/s, from 150 up to INT_MAX. A scaled video gets the source's bits per pixel,
 // capped at 0.4, applied to the new size; an unscaled one keeps the source's rate unless it
-// exceeds that cap. Reads the first video stream, which must exist.
+// exceeds that cap. The source is the stream chosen in cbVideoStream, or the first one when the
+// file does not have the chosen stream.
 int AutoVideoBitrate(const TEncodingParams& ep, const TBuildContext& ctx) {
-    const TVideoStreamInfo& vs = ctx.Info.VideoStreams[0];
+    const TVideoStreamInfo& vs = SourceVideoStream(ctx);
     const double b = vs.Bitrate;
     const double f = vs.FPS;
     const double p = vs.BitsPerPixel;
@@ -413,15 +433,11 @@
 }
 
 QString GetMapParams_Video(const TBuildContext& ctx) {
-    const int i = ctx.State.itemIndex(ControlNames::cbVideoStream);
-    if (i < 0 || ctx.State.itemIndex(ControlNames::cbVideoEncoder) == 6)
+    if (ctx.State.itemIndex(ControlNames::cbVideoEncoder) == 6)
         return {};
-    const int count = std::min<int>(ctx.Info.NumberOfVideoStreams, MaxVideoStreams);
-    // Item 0 is automatic and means the first video stream; the streams themselves start at item
-    // 1, so item 3 is index 2.
-    const int stream = i == 0 ? 0 : i - 1;
+    const int stream = ChosenVideoStream(ctx);
     // A stream the file does not have gets no map: FFmpeg would refuse the whole job.
-    if (count <= 0 || stream >= count)
+    if (stream < 0)
         return {};
     // The map uses the stream's index within the whole file, which differs from its place among
     // the video streams when, say, audio comes first.
@@ -453,8 +469,9 @@
             r.error(QStringLiteral("Video FPS: %1\nFPS must be a float value!").arg(fpsTyped));
         ep.VideoFPS = QString(fps).replace(u',', u'.');
     } else {
-        // An unknown source rate gives no "-r": FFmpeg then keeps the input's rate.
-        const double sourceFps = ctx.Info.VideoStreams[0].FPS;
+        // The rate belongs to the stream that is mapped, not always to the first one. An unknown
+        // source rate gives no "-r": FFmpeg then keeps the input's rate.
+        const double sourceFps = SourceVideoStream(ctx).FPS;
         ep.VideoFPS = sourceFps > 0 ? FloatToDotStrFixed(sourceFps, 3) : QString();
     }
 
